Building a graph store for a graph small enough for the dense bit matrix can run out of memory because of the number of edge lines. The build first allocates a temporary table sized by the line count, which can be many times larger than the matrix, and then throws it away. A graph whose finished store would fit can therefore end in the "calloc" failure. For such graphs, finding repeated lines should need no table of that kind. The neighbour order, the self-loop and repeat counts and the adjacency answers must stay as they are, and larger graphs must keep their hashed adjacency.

The present build always starts with the hash set `seen`. Its capacity is the first power of two, starting from 16, that is at least twice `edge_lines.size()` plus 16, and each slot is eight bytes. The set tells the first line that joins two nodes from a later repeat. It then stays alive while `neighbors_` is filled, and finally moves into `build_adjacency`.

What happens next depends on the number of nodes. If `n * words * 8` is at most `kDenseLimitBytes`, `build_adjacency` frees the set straight away and builds `bits_` from the neighbour lists. Only above that limit does the set become `slots_`. So for every dense graph the largest temporary allocation may be one that the finished store never uses. Its size follows the number of lines, whereas the matrix size follows only the number of nodes.

A dense graph with 40,000 nodes and 100,000,000 edge lines shows the problem. A row takes 626 words, so the matrix takes 200,320,000 bytes, which is below the 256 MiB limit. The set needs at least 200,000,016 slots, which rounds up to 268,435,456 slots, or 2 GiB. Under the present lines those 2 GiB are held beside `neighbors_` and then dropped, and if they cannot be allocated, the `std::bad_alloc` handler reports a failed `calloc`. Under the new lines this graph allocates its matrix of about 200 MB and no set at all. The lines need not contain a single repeat for this to matter.

The matrix can answer the question that the set answers. Before a line is accepted, the bit for `t` in row `s` says whether an earlier line joined the two nodes. I therefore decide `dense` at the start of the build, with the same formula and the same limit as today. In the dense case I allocate `bits_` at once and let it detect repeats while it fills. A small `set_bit` helper sets one bit and returns whether that bit was clear. A first join sets the bit in both rows, so a later line in either direction finds it set.

I considered keeping the hash set and only making it smaller, for example by starting small and growing it as edges are kept. That would help with files full of repeats, but it would do nothing for the example above, where all the lines may be distinct. It would also add rehashing, and the table would still be discarded at the end. Sorting a copy of the pairs would cost memory per line again. The matrix has to be allocated for these graphs anyway, so using it earlier is the simplest answer.

The diagonal needs care, because `adjacent(u, u)` must be true. I set every node's own bit right after allocating the matrix. This cannot turn an ordinary line into a repeat, because a line joining a node to itself is counted in `self_loops` and skipped before the matrix or the set is consulted. The diagonal bits are therefore never tested while the lines are read.

A small input confirms that the results agree. Take three nodes and the lines (0,1), (1,0), (2,2) and (1,2). The present lines allocate 32 slots, keep the first and last lines, and count one self-loop and one repeat. The matrix rows then hold 3, 7 and 6. Under the new lines the rows start as 1, 2 and 4. The first line makes rows 0 and 1 both 3, the second finds bit 0 of row 1 already set and counts as a repeat, and the third is skipped as a self-loop. The fourth makes row 1 equal to 7 and row 2 equal to 6. The kept lines, the counts and the matrix are the same, and since the neighbour lists are filled from the kept lines, their order is the same too.

Allocating the matrix earlier does not raise the peak for dense graphs. Today it is already allocated while `kept`, `fill` and `neighbors_` all exist, so those four already have to fit together. A failure to allocate it still happens inside the same `try` block and becomes the same error. A graph without nodes also stays on the dense side: its matrix has zero words, and `row_words_` is 1 as before.

The rest follows from moving the decision. `build_adjacency` is now called only when the graph is not dense, so its dense branch goes and it simply takes over the set. That also matches its declared contract, which describes its argument as the hash set of kept edge keys. Above the limit the capacity, the probing and the resulting `slots_` and `mask_` are unchanged, so lookups there behave as they do now. Reading one bit should probably cost about as much as one hash probe, though I have not measured it.

A test should pin down the dense and the hashed side with the same pattern of lines: repeats in both directions, a self-loop, and a check of the neighbour order, the counts and `adjacent` for joined, unjoined and equal nodes. The boundary is worth a case of its own. With 46,335 nodes a row takes 724 words and the matrix still fits, while with 46,336 nodes it takes 725 words and exceeds the limit, so `dense_adjacency()` should be true for the first and false for the second. The memory saving is harder to assert in a unit test, so I would rely on the dense path allocating no set.

@@ -8,6 +8,19 @@
 
 namespace orbtally {
 
+namespace {
+
+// Sets bit `v` of row `u` in a matrix with rows of `words` words; false when it was already set.
+bool set_bit(std::vector<std::uint64_t>& bits, std::uint64_t words, NodeId u, NodeId v) {
+  std::uint64_t& word = bits[u * words + (v >> 6)];
+  const std::uint64_t bit = std::uint64_t{1} << (v & 63);
+  if (word & bit) return false;
+  word |= bit;
+  return true;
+}
+
+}  // namespace
+
 GraphStore GraphStore::build(std::vector<std::string> names, std::int64_t declared_edges,
                              const std::vector<std::pair<NodeId, NodeId>>& edge_lines,
                              BuildStats* stats) {
@@ -16,12 +29,24 @@
   g.declared_edges_ = declared_edges;
   const NodeId n = g.num_nodes();
   try {
-    // An edge line is kept when it is the first to join its two nodes: one probe of a hash set
-    // of the pairs seen so far, whatever the degrees.
-    std::uint64_t capacity = 16;
-    while (capacity < 2 * static_cast<std::uint64_t>(edge_lines.size()) + 16) capacity *= 2;
-    std::vector<std::uint64_t> seen(capacity, kEmptySlot);
-    const std::uint64_t mask = capacity - 1;
+    // An edge line is kept when it is the first to join its two nodes. A graph small enough for
+    // the bit matrix asks the matrix itself, which needs no table sized by the number of lines;
+    // any other takes one probe of a hash set of the pairs seen so far, whatever the degrees.
+    const std::uint64_t nodes = static_cast<std::uint64_t>(n);
+    const std::uint64_t words = nodes / 64 + 1;
+    const bool dense = nodes * words * 8 <= kDenseLimitBytes;
+    std::vector<std::uint64_t> seen;
+    std::uint64_t mask = 0;
+    if (dense) {
+      g.row_words_ = words;
+      g.bits_.assign(nodes * words, 0);
+      for (NodeId u = 0; u < n; ++u) set_bit(g.bits_, words, u, u);
+    } else {
+      std::uint64_t capacity = 16;
+      while (capacity < 2 * static_cast<std::uint64_t>(edge_lines.size()) + 16) capacity *= 2;
+      seen.assign(capacity, kEmptySlot);
+      mask = capacity - 1;
+    }
     std::vector<bool> kept(edge_lines.size(), false);
     std::int64_t self_loops = 0;
     std::int64_t repeats = 0;
@@ -31,14 +56,21 @@
         ++self_loops;
         continue;
       }
-      const std::uint64_t key = edge_key(s, t);
-      std::uint64_t i = mix_key(key) & mask;
-      while (seen[i] != kEmptySlot && seen[i] != key) i = (i + 1) & mask;
-      if (seen[i] == key) {
+      bool first_join = false;
+      if (dense) {
+        first_join = set_bit(g.bits_, words, s, t);
+        if (first_join) set_bit(g.bits_, words, t, s);
+      } else {
+        const std::uint64_t key = edge_key(s, t);
+        std::uint64_t i = mix_key(key) & mask;
+        while (seen[i] != kEmptySlot && seen[i] != key) i = (i + 1) & mask;
+        first_join = seen[i] != key;
+        seen[i] = key;
+      }
+      if (!first_join) {
         ++repeats;
         continue;
       }
-      seen[i] = key;
       kept[k] = true;
     }
     if (stats) {
@@ -62,7 +94,7 @@
       g.neighbors_[--fill[s]] = t;
       g.neighbors_[--fill[t]] = s;
     }
-    g.build_adjacency(std::move(seen));
+    if (!dense) g.build_adjacency(std::move(seen));
   } catch (const std::bad_alloc&) {
     fail_system("calloc", ENOMEM);
   }
@@ -70,19 +102,8 @@
 }
 
 void GraphStore::build_adjacency(std::vector<std::uint64_t>&& edge_set) {
-  const std::uint64_t n = static_cast<std::uint64_t>(num_nodes());
-  const std::uint64_t words = n / 64 + 1;
-  if (n * words * 8 <= kDenseLimitBytes) {
-    std::vector<std::uint64_t>().swap(edge_set);
-    row_words_ = words;
-    bits_.assign(n * words, 0);
-    for (NodeId u = 0; u < num_nodes(); ++u) {
-      bits_[u * words + (u >> 6)] |= std::uint64_t{1} << (u & 63);
-      for (NodeId x : neighbors(u)) bits_[u * words + (x >> 6)] |= std::uint64_t{1} << (x & 63);
-    }
-    return;
-  }
-  // The set of kept edges built while reading is exactly the hashed adjacency.
+  // Only for graphs too large for the bit matrix: the set of kept edges built while reading is
+  // exactly the hashed adjacency.
   mask_ = edge_set.size() - 1;
   slots_ = std::move(edge_set);
 }
